The ChangeLog tests say that a view of the wrong shape fails the test, but that is only partly true. A second view on top of the text goes unnoticed wherever only the first subview is looked at. A page's first appearance may show something other than a ChangeLog. If no view was made at all, the test program dereferences a null pointer instead of reporting a failure. Wherever these tests fetch the text view, each of these cases should fail that test with a message saying what was found, and the tests should prove it.

The helper textIn() takes a reference to a view and returns its first subview, cast to UITextView&. Its comment promises that a wrong shape fails the test, and for two shapes that holds: at(0) throws when there is no subview, and the reference cast throws when the first subview is of another type. I want the promise to hold for the other wrong shapes too, because the tests that read a text go through this helper.

The first gap is an extra subview. The list in UIView is ordered back to front, so at(0) is the rearmost view. Suppose a ChangeLog holds the right text view and, by mistake, another text view of the same frame in front of it. Today textIn() returns the rear one, its text matches, and the check passes although a person would be looking at the other view. The helper never looks at the number of subviews, so it cannot notice.

The second gap is the type of the outer view. textIn() accepts any UIView, so a plain UIView with a text view inside satisfies it. In the page test the cast to ChangeLog stands at the very end, after the second appearance. The first appearance is therefore judged by its text alone, and a wrong type there would pass as long as the second appearance is right.

The third gap is that there may be no view. make() returns null when initWithFrame() returns false, and shown() dereferences the result straight away with *log. The page test does the same with *page->view(), and the frame test calls view->frame() before anything else. Dereferencing null is undefined behaviour, most likely a crash that takes the remaining tests of the program with it, and the helper's exceptions never come into play.

All three gaps have one cause: the helper receives a reference, which assumes that a view exists, and then inspects only the first element. So I let textIn() take a const UIView* and check the shape in order: there is a view, it is a ChangeLog, it has exactly one subview, and that subview is a UITextView. Each failed check throws std::runtime_error with a short text. BundleFile already reports a broken setup with the same exception type, and the tests already count on an exception failing the test that raised it.

I considered repeating the size and type checks in each test instead. That spreads the same expectations over several places, and the next test would forget them again. An ASSERT macro inside the helper is not an option either, since a fatal assertion needs a function that returns void, while textIn() has to return a reference. Passing a const std::shared_ptr<UIView>& would also work, but a shared_ptr<ChangeLog> would then be converted into a temporary for each call, and some compilers warn when a returned reference is bound to a variable in that situation. A plain pointer avoids the question, and ownership stays with log, view or the page.

With the new checks, the log with two text views throws "a change log with 2 subviews" instead of returning the rear one. A null pointer throws "no view" instead of being dereferenced. A ChangeLog of the right shape gives exactly the same UITextView& as before, so the expected texts, the font name, the size of 15.0 and the frames all stay as they are.

The callers have to follow the new parameter. shown() passes log.get(), so it reports a missing log for each test that uses it. The first test can keep the reference that shown() returns and read the text and the font from it, instead of searching the log again for each check. In the page test both appearances go through the full shape check, which closes the gap at the first one. I leave the final cast to ChangeLog in place, since no existing check should go away.

The order matters in the frame test. If view->frame() stayed first, a null view would still be dereferenced before the helper could complain. So textIn() runs first there, and the two frame comparisons follow with the same expected values and the same message.

Because the helper now decides what counts as a wrong shape, it deserves a test of its own. I want it to pin down five cases: no view, a plain UIView around a text view, a ChangeLog with a second text view, a ChangeLog without subviews, and a ChangeLog whose only subview is a plain UIView. All of them can be built with make(), addSubview() and removeFromSuperview(). For the empty log I iterate over a copy of the subview list, because the log's own list shrinks during the loop, and the copy keeps each view alive while it removes itself.

That test expects std::runtime_error specifically. The exceptions of the present helper, std::out_of_range and std::bad_cast, do not derive from it, so falling back to the old lookup would be noticed. One assumption remains: a ChangeLog must hold exactly one subview even when changelog.txt is missing. Its header describes a text that is merely empty in that case, so this is probably so, and the frame test, which writes no file, exercises it directly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -24,11 +25,18 @@
 using platform::make;
 using platform::UITextView;
 
-/// The text view that a change log holds.
-UITextView& textIn(const platform::UIView& view) {
-    // at(0) throws std::out_of_range when there is no subview, and the reference cast throws
-    // std::bad_cast when the subview is not a text view, so a wrong shape fails the test.
-    return dynamic_cast<UITextView&>(*view.subviews().at(0));
+/// The text view that a change log holds. Throws std::runtime_error, which fails the test, when
+/// there is no view, when it is not a change log, or when it holds anything but one text view.
+UITextView& textIn(const platform::UIView* view) {
+    if (!view) throw std::runtime_error("no view");
+    if (!dynamic_cast<const ChangeLog*>(view)) throw std::runtime_error("a view that is no change log");
+    // All subviews count, since one in front of the text view would cover the text.
+    const auto& subviews = view->subviews();
+    if (subviews.size() != 1)
+        throw std::runtime_error("a change log with " + std::to_string(subviews.size()) + " subviews");
+    auto* const text = dynamic_cast<UITextView*>(subviews.front().get());
+    if (!text) throw std::runtime_error("a change log whose subview is no text view");
+    return *text;
 }
 
 struct ChangeLogTest : testing::Test {
@@ -37,7 +45,7 @@
 
     UITextView& shown() {
         log = make<ChangeLog>(CGRectMake(0, 0, 320, 480));
-        return textIn(*log);
+        return textIn(log.get());
     }
 };
 
@@ -48,9 +56,10 @@
     for (int i = 0; i < 20000; ++i)
         text += "a line of the change log\n";
     file.write(text);
-    EXPECT_EQ(shown().text(), text);
-    EXPECT_EQ(textIn(*log).font()->fontName(), "");
-    EXPECT_EQ(textIn(*log).font()->pointSize(), 15.0);
+    const UITextView& view = shown();
+    EXPECT_EQ(view.text(), text);
+    EXPECT_EQ(view.font()->fontName(), "");
+    EXPECT_EQ(view.font()->pointSize(), 15.0);
 }
 
 TEST_F(ChangeLogTest, HoldsNothingButATextViewWhichCanNeitherBeEditedNorSelected) {
@@ -78,9 +87,31 @@
 TEST_F(ChangeLogTest, TakesItsFrameForTheTextViewToo) {
     const CGRect frame = CGRectMake(10, 20, 300, 400);
     const auto view = make<ChangeLog>(frame);
+    // This goes first, since it also finds out whether there is a view at all.
+    const UITextView& text = textIn(view.get());
     EXPECT_EQ(view->frame(), frame);
     // The text view gets the log's frame, origin included, not the log's bounds.
-    EXPECT_EQ(textIn(*view).frame(), frame) << "so the text stands away from the page's corner twice as far";
+    EXPECT_EQ(text.frame(), frame) << "so the text stands away from the page's corner twice as far";
+}
+
+TEST_F(ChangeLogTest, IsToldApartFromViewsOfAnotherShape) {
+    // The other tests rely on textIn() to refuse each of these.
+    const CGRect frame = CGRectMake(0, 0, 320, 480);
+    EXPECT_THROW(textIn(nullptr), std::runtime_error) << "no view";
+    const auto other = make<platform::UIView>(frame);
+    other->addSubview(make<UITextView>(frame));
+    EXPECT_THROW(textIn(other.get()), std::runtime_error) << "no change log";
+
+    shown();
+    log->addSubview(make<UITextView>(frame));
+    EXPECT_THROW(textIn(log.get()), std::runtime_error) << "a second text view in front";
+    // A copy, since the log's own list shrinks in the loop.
+    const auto subviews = log->subviews();
+    for (const auto& subview : subviews)
+        subview->removeFromSuperview();
+    EXPECT_THROW(textIn(log.get()), std::runtime_error) << "no subview";
+    log->addSubview(make<platform::UIView>(frame));
+    EXPECT_THROW(textIn(log.get()), std::runtime_error) << "no text view";
 }
 
 TEST_F(ChangeLogTest, IsReadAnewOnEachAppearance) {
@@ -90,10 +121,10 @@
     // Each viewWillAppear reads the file again, so the same page shows "two" once the file has
     // changed.
     page->viewWillAppear(true);
-    EXPECT_EQ(textIn(*page->view()).text(), "one");
+    EXPECT_EQ(textIn(page->view().get()).text(), "one");
     file.write("two");
     page->viewWillAppear(true);
-    EXPECT_EQ(textIn(*page->view()).text(), "two");
+    EXPECT_EQ(textIn(page->view().get()).text(), "two");
     EXPECT_NE(dynamic_cast<ChangeLog*>(page->view().get()), nullptr);
 }
 
